Hints go missing when the pointer moves from one cell to another. The area remembered for a shown hint can reach past the cell as the user sees it: over the next column when a tooltip's text is cut off, under fixed columns, or up behind the header. The pointer then counts as still being on the old hint. The area also survives when the control's plain hint takes over, so returning to the earlier cell shows nothing. The remembered and reported area should end where the visible cell ends, and a plain hint should forget the earlier one. Hint positions and texts stay as they are.

CMHintShow works out rect, the rectangle a hint belongs to, and uses it for several purposes. It is stored in lastHintRect_, reported to the caller as cursorRect, and it serves as the basis for placing the hint. The comment at the assignment says that lastHintRect_ is remembered for a test at the top of the method and that emptying it makes the next call look again. So as long as the cursor is inside the remembered rectangle, no new hint is worked out.

That is only right if the rectangle covers nothing but the cell the hint describes. For a tooltip it covers more, because a tooltip exists for text that is cut off and rect then describes the whole text. Take a column from 0 to 100 whose text runs from 4 to 180. With the cursor at X 50 the tooltip appears and 4 to 180 is remembered. When the cursor moves on to X 150 in the same row, it is over the next column, but 150 still lies inside the remembered range, so that cell's own tooltip is held back. This hits exactly the cells that need tooltips.

The other hint modes set rect.Left and rect.Right to colLeft and colRight, which are column bounds. Columns that are not fixed scroll underneath the fixed ones, so those bounds can extend below a fixed column. With a fixed column from 0 to 60 and a scrolled column from 20 to 120, a hint taken at X 80 remembers 20 to 120. Moving to X 40 puts the cursor on the fixed column, yet it counts as the same hint. Header cells have the same problem, as their rect is built from GetColumnBounds as well.

Vertically, the top row can be scrolled partly behind the header. If the header is 25 high and the row starts at 15, a cursor at Y 20 is on the header but inside the remembered row, and the header's hint does not come up.

The second fault is in the two early returns for the control's own hint. They fill in text and hintPos and leave, and the present comment says outright that lastHintRect_ and tsHint are not set. They are not cleared either. In hmHintAndDefault, a hint on a node followed by a move to empty space shows the plain hint while the node's rectangle is still remembered. Going back to that node then gives nothing. In hmDefault the same can happen between a header cell and the rows.

I separate the two meanings of the rectangle. rect keeps saying where the hint belongs, and a new local, area, is the part of it seen as the cell. For a node, area is rect limited to colLeft and colRight and to HeaderHeight() at the top. In the tooltip example it becomes 4 to 100, so X 150 is outside and the neighbouring cell is looked up. In the row example the top becomes 25, and Y 20 belongs to the header again. colRight is the right limit to use because it already takes in any empty columns the cell spans, so a spanned cell keeps its full width.

The fixed columns need a small helper, ClipToFixedColumns, which serves node cells and header cells alike. It walks the visible columns and narrows the area by each fixed one: a fixed column that ends at or before the cursor raises the left edge, and one that starts after the cursor lowers the right edge. The example bounds of 20 to 120 become 60 to 120. GetVisibleFixedWidth would be shorter, but it only gives a width and would force me to assume that the fixed columns sit at the left. Judging by the cursor needs no such assumption, which matters as the columns can be reordered for right-to-left reading. A hint on a fixed column, or in a tree without columns, is not narrowed by this step.

I considered clipping rect itself, which would need no second variable. That would move hints, though: hintPos comes from rect.Left and rect.Top, and a tooltip should keep lying over the start of its text even when that start is hidden. PlaceTextHint also lines a right-to-left tooltip up with the end of the text, so it has to receive rect and not the narrowed area. Passing rect there keeps every position as it is today.

cursorRect does change along with lastHintRect_. The window's hint machinery receives it as the cursor rectangle of the hint, so leaving it wide would let the old hint claim the neighbouring cell on that side while the tree itself had let go of it. For a cell that is neither covered nor cut off, area and rect are the same and the caller gets what it gets now.

For the early returns I fold shortHint into one lambda, plainHint, which empties lastHintRect_, takes tsHint out of the state, and then sets the text and position as before. Both branches return its result, so they can't drift apart. Clearing tsHint means a state-change handler may now hear that the node's hint ended when the plain one takes over; that matches a plain hint shown with no hint before it. Hint.substr(0, Hint.find('|')) still gives "Open" for "Open|Opens a file" and the whole text when there is no bar, since find then returns npos. An empty text still means no hint.

One edge remains harmless: if the narrowed area happens not to contain the cursor, or is empty, lastHintRect_.Contains fails and the next call simply works the hint out again. An oversized area hides hints, while an undersized one only costs a repeated lookup.

Tests should pin down the transitions and not just single calls. A cut-off cell followed by its neighbour in the same row should give two tooltips, and the first cursorRect should end at the column's edge while hintPos stays at the text's start. A scrolled column followed by the fixed column over it, and a partly hidden top row followed by the header, should each give the second hint. In hmHintAndDefault, node, empty space and the same node again should give three hints. A right-to-left tooltip with cut-off text should keep its present position.

@@ -8,6 +8,28 @@
 
 #include "ui/tree/Brisel.Core.Helpers.h"
 #include "ui/tree/Brisel.Core.h"
+
+namespace {
+
+// Narrows area, the cell of a column with the cursor in it, to what the fixed columns leave
+// uncovered. The other columns scroll underneath the fixed ones, so their bounds can reach below
+// them: with a fixed column from 0 to 60, a cell with bounds of 20 to 120 is seen from 60 to 120.
+void ClipToFixedColumns(const TBriselTreeColumns& columns, TColumnIndex column, TPoint cursor, TRect& area) {
+  // Nothing covers a fixed column, nor the rows of a tree without columns.
+  if (!columns.IsValidColumn(column) || columns[column]->Fixed()) return;
+  for (TColumnIndex c = columns.GetFirstVisibleColumn(); c >= 0; c = columns.GetNextVisibleColumn(c)) {
+    if (!columns[c]->Fixed()) continue;
+    int32_t left, right;
+    columns.GetColumnBounds(c, left, right);
+    // The cursor tells on which side the fixed column lies, whatever the reading direction.
+    if (right <= cursor.X)
+      area.Left = std::max(area.Left, right);
+    else if (left > cursor.X)
+      area.Right = std::min(area.Right, left);
+  }
+}
+
+}  // namespace
 
 // =============================================================================================
 // Hints
@@ -122,11 +144,19 @@
   std::string defaultText;
   hintData_ = {};
   TColumnIndex hintColumn = hit.HitColumn;
-  TRect rect;
-  auto shortHint = [&] {
-    // Only the part before the first bar is shown: "Open|Opens a file" gives "Open".
-    size_t bar = Hint.find('|');
-    return bar == std::string::npos ? Hint : Hint.substr(0, bar);
+  // rect is what the hint belongs to and gives it its position; area is the part of rect that the
+  // user sees as the cell, and only there does the hint describe what is under the cursor.
+  TRect rect, area;
+  auto plainHint = [&] {
+    // The control's own hint belongs to no cell. The area and the state of an earlier hint are
+    // dropped, so going back to its cell shows that hint again.
+    lastHintRect_ = {};
+    DoStateChange({}, {tsHint});
+    // Only the part before the first bar is shown: "Open|Opens a file" gives "Open". An empty text
+    // means no hint.
+    text = Hint.substr(0, Hint.find('|'));
+    hintPos = cursor;
+    return !text.empty();
   };
   if (header_->UseColumns() && header_->Options().Has(hoShowHint) && header_->InHeader(cursor)) {
     TColumnIndex c = header_->Columns().ColumnFromPosition(cursor);
@@ -140,23 +170,18 @@
       int32_t l, r;
       header_->Columns().GetColumnBounds(c, l, r);
       rect = {l, 0, r, header_->Height()};
+      area = rect;
+      ClipToFixedColumns(header_->Columns(), c, cursor, area);
       if (defaultText.empty())
         result = false;
       else
         show = true;
     }
   } else if (HintMode == hmDefault) {
-    // Returns without setting lastHintRect_ or tsHint, so the plain control hint does not pass
-    // through the shared ending below. An empty text means no hint.
-    text = shortHint();
-    hintPos = cursor;
-    return !text.empty();
+    // The plain control hint does not pass through the shared ending below.
+    return plainHint();
   } else if (!hit.HitNode || hit.HitColumn < NoColumn) {
-    if (HintMode == hmHintAndDefault) {
-      text = shortHint();
-      hintPos = cursor;
-      return !text.empty();
-    }
+    if (HintMode == hmHintAndDefault) return plainHint();
     result = false;
   } else {
     // An owner-drawn hint needs a size from the owner; without one there is no hint.
@@ -205,11 +230,20 @@
       rect.Right = colRight;
       show = true;
     }
+    // A tooltip's rect covers the whole text, also where it is cut off: text from 4 to 180 in a
+    // column that ends at 100 gives an area from 4 to 100. The top row can be partly behind the
+    // header.
+    area = rect;
+    area.Left = std::max(area.Left, colLeft);
+    area.Right = std::min(area.Right, colRight);
+    area.Top = std::max<int32_t>(area.Top, HeaderHeight());
+    ClipToFixedColumns(header_->Columns(), hit.HitColumn, cursor, area);
   }
   if (show && result) {
-    // Remembered for the test at the top of the method; the else branch empties it, so the next
-    // call looks again.
-    lastHintRect_ = rect;
+    // Remembered for the test at the top of the method; the else branch and plainHint empty it, so
+    // the next call looks again. With rect instead of area, a cursor over a neighbouring cell or
+    // the header could count as still being on this hint.
+    lastHintRect_ = area;
     TBriselTooltipLineBreakStyle style = hlbDefault;
     if (!defaultText.empty())
       text = defaultText;
@@ -218,7 +252,7 @@
     else
       text = DoGetNodeHint(hit.HitNode, hit.HitColumn, style);
     hintPos = {rect.Left, rect.Top};
-    cursorRect = rect;
+    cursorRect = area;
     lastHintText_ = text;
     hintData_.Tree = this;
     // Also keeps an owner-drawn kind from applying to a header hint, as the test for ownerDrawn
@@ -231,7 +265,8 @@
         dynamic_cast<TCustomBriselDrawTree*>(this) && hintData_.Node && hintData_.HintKind == vhkOwnerDraw;
     // An owner-drawn hint stays at the top left corner of the rectangle; a text hint may be moved
     // sideways.
-    if (!ownerDrawn) PlaceTextHint(hintPos, cursorRect);
+    // PlaceTextHint may line a tooltip up with the end of the whole text, so it gets rect.
+    if (!ownerDrawn) PlaceTextHint(hintPos, rect);
   } else {
     lastHintRect_ = {};
   }
